The ancient item tests reach much of the behaviour only through using an item. Several operations that act on a given item are never called directly: setting its cooldown by value or by class length, the toggle itself, the reset by class, ending the cloak, the step after a load, the pet count, and the unit form of the tree query. The reset that covers every copy is not called directly either, and the rank price is never asked of a tree ancient. Please cover these cases, including the wrong-class and inactive ones, so that a mistake shows up at the operation that made it.

The suite is built around `use`, a one-line helper that calls `item_use_ancient`. That is a good way to test what a player experiences, but it tests the smaller operations only as a by-product. If the cooldown setter ignored its class argument, a test that goes through `use` would probably still pass, because the normal path always hands it the matching class. The arguments that can go wrong need a direct call.

The header of the ancient module documents each of these operations in a sentence or two, and those sentences are precise enough to test against. `item_activate_cooldown_on_type` sets a cooldown to a value when the item is of the class, and `item_activate_ancient_item_cooldown` does the same with the class's own length. `item_if_active_ancient_type_reset` resets an active ancient of the class, with every copy included. I take my expectations from these sentences and do not go beyond them.

The reset test shows the gap best. The present code ends by setting a ready cloak's `cooldown_ticks` to 0, calling `do_ancient_reset` with false and expecting 0 again. That is one half of the contract. With true, the header says any item starts its cooldown and every copy receives it, so the same ready cloak must go from 0 to 300, and so must a second cloak in the bank. The new test makes exactly that call and expects 300 on both.

I considered adding these calls to the existing tests, next to the uses that imply them. That would save some set-up, but those tests already carry a long chain of state, and a failure in the middle would be hard to attribute. Separate tests named after the operation fit the request better. I make two exceptions, where the existing test already has the right items at hand: the unit form of the tree query and the price of a tree ancient.

The reset and cloak tests need an ancient that sits on the bar and is switched on. I add one fixture helper for this, `make_active`, which creates the item, puts it in a chosen bar slot, uses it and checks that its ticks are -1. Because the check sits in the helper, a broken activation is reported there and not as a puzzling reset failure later. The load test does not use the helper, since it has to start from a record that says active without any use having happened.

For the two cooldown setters I use a small table of class, rank, a different class and the expected length. Each row first calls both setters with the different class and expects the ticks to stay 0. Then the value form writes 77, a number that is none of the expected lengths in the table, so the two forms cannot be confused. After the ticks are set back to 0, the length form must give the row's length: class 655 at rank 2 ends at 480, and at rank 4 at 360.

Both setters take a single item id, so they must not touch other copies. Each row therefore keeps a second item of the same class in the bank and expects its ticks to be 0 at the end. Sharing a cooldown between copies belongs to the operations that cover all of them. If a setter started to do that by itself, this check would catch it.

The toggle needs some care. Its description says that it returns the new `cooldown_ticks`, but it does not say whether it also writes the record. I do not want the test to settle that question, so it stores the returned value in the record after each call. The second call then finds the item active whichever way the function decides. Class 250 returns -1 with one buff of type 17 running, and then 300 with none. The items are not upgradeable and have a stack of 3, so the buff's value should be 3, and its source should be the item itself.

The pet count is described as the stacks of buff kind 63 for an item of class 273, and 0 otherwise. I ask it before any buff exists and expect 0, then add the buff once and expect 1, because a new entry has a stack size of 1. After a second add I compare with `unit_find_buffdebuff_stack_size` instead of writing 2, since the stacking rule of that row belongs to the buff table and not to this suite. An item of class 271 and `invalid_id` must give 0 even while the buff runs. I mark the skull's record active along with the buff, so the two agree.

The test of the class reset covers both refusals before the accepted case. A cloak with 5 ticks left is of the right class but not active, so it must keep its 5. An active cowl asked about class 250 must keep -1 and its buff. Only with class 251 does the reset happen: the cowl and a spare in the inventory both go to 60 and buff 19 ends. I check the cloak again at the end, because its 5 ticks show that the reset stayed within one class.

Ending the cloak has a similar trap, because the operation takes any item id but must act on class 250 alone. I switch on a cloak and a cowl together, pass the cowl first and expect both buffs to run on. Then I pass the cloak: it goes to 300 and buff 17 ends, while the cowl stays at -1 with buff 19. I make no claim about other cloaks here, since the header does not mention them.

For the step after a load, the interesting question is whether the old buff is replaced or merely kept. I give the restored buff rank 7 and no item, while the cloak itself has rank 3 and a record that says active. If the buff were only linked to the item, the rank would still read 7. Activated afresh, it reads 3, there is exactly one buff, and its source is the cloak. A ready cowl passed to the same function must stay at 0 and gain no buff.

The last piece concerns `ancient_item_get_rank_cost`. The header says that nothing is written for a tree ancient, so callers have to initialise the outputs themselves. I set both to -7, call it on the tree item that the test already has, and expect -7 in both. A price of 0 written there would look harmless in a panel while breaking that contract. The tree query by unit gets the same three expectations as the form by id: the item's own record, null for the item that cannot be upgraded, and null for the ordinary one.

None of this should draw from the random source, and I do not script any values. The comment at the top of the suite lists what is covered, so it has to mention the direct calls as well. One thing remains to be checked when the suite runs: the lengths in my tables should agree with the ones the cooldown length test already expects. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Ancient items: cooldown lengths by class, rank and tree; activation (toggles, refusals, forms,
 // the cooldown shared by every copy); resets and the restore after a load; ranks bought with gold,
-// tree nodes and the respec. Item records out of range are reported and act as nothing. None of it
-// draws from the random source: every test runs with an empty script and counts the draws.
+// tree nodes and the respec. The operations on a given item (cooldown setters, toggle, resets, load
+// step, pet count) are also called directly. Item records out of range are reported and act as
+// nothing. None of it draws from the random source: every test runs with an empty script and counts
+// the draws.
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -157,6 +159,14 @@
     return n;
   }
   bool use(uint32_t id) { return item_use_ancient(unit_of(id)); }
+  // A toggle ancient in a slot of the bar, switched on by a use.
+  uint32_t make_active(int32_t item_class, size_t slot) {
+    const uint32_t id = make(item_class);
+    pcd->ancient_bar[slot] = id;
+    EXPECT_TRUE(use(id)) << item_class;
+    EXPECT_EQ(ticks(id), -1) << item_class;
+    return id;
+  }
 };
 
 // ---- cooldown lengths ---------------------------------------------------------------------------
@@ -228,6 +238,30 @@
   }
 }
 
+TEST_F(Ancients, CooldownSettersActOnOneItemOfTheirClass) {
+  struct setter_case {
+    int32_t item_class, rank, other_class;
+    int32_t cooldown;  // the class's length at this rank
+  };
+  const setter_case cases[] = {
+      {655, 2, 654, 480}, {655, 4, 654, 360}, {271, 2, 270, 360}, {250, 0, 251, 300}, {658, 0, 581, 600}};
+  for (const setter_case &c : cases) {
+    const uint32_t id = make(c.item_class, c.rank), copy = make(c.item_class, c.rank);
+    pcd->bank[0] = copy;
+    // Asked for another class, neither form writes.
+    item_activate_cooldown_on_type(id, c.other_class, 77);
+    item_activate_ancient_item_cooldown(id, c.other_class);
+    EXPECT_EQ(ticks(id), 0) << c.item_class << " rank " << c.rank;
+    // 77 is no length of the table, so the value form cannot pass for the other one.
+    item_activate_cooldown_on_type(id, c.item_class, 77);
+    EXPECT_EQ(ticks(id), 77) << c.item_class << " rank " << c.rank;
+    record(id)->cooldown_ticks = 0;
+    item_activate_ancient_item_cooldown(id, c.item_class);
+    EXPECT_EQ(ticks(id), c.cooldown) << c.item_class << " rank " << c.rank;
+    EXPECT_EQ(ticks(copy), 0) << c.item_class << ": the setters do not share";
+  }
+}
+
 // ---- activation ---------------------------------------------------------------------------------
 
 TEST_F(Ancients, ToggleSwitchesOnAndOffAcrossEveryCopy) {
@@ -285,6 +319,39 @@
   EXPECT_EQ(ancient_item_get_buff_type(unit_of(make(581))), -1);
 }
 
+TEST_F(Ancients, ToggleAnswersTheNewCooldownTicks) {
+  struct toggle_case {
+    int32_t item_class, buff_type, cooldown;
+  };
+  const toggle_case cases[] = {{250, 17, 300}, {251, 19, 60}, {405, 193, 60}, {661, 152, 60}};
+  for (const toggle_case &c : cases) {
+    const uint32_t id = make(c.item_class, 0, false, 3);
+    // The answer is stored in the record, so the second call finds the item active.
+    record(id)->cooldown_ticks = toggle_ancient_item_buff(unit_of(id), player, c.buff_type);
+    EXPECT_EQ(ticks(id), -1) << c.item_class;
+    EXPECT_EQ(buffs_of(c.buff_type), 1) << c.item_class;
+    EXPECT_EQ(unit_find_buffdebuff_rank(player, c.buff_type), 3) << c.item_class << ": the stack count";
+    EXPECT_EQ(unit_find_buffdebuff_item_id(player, c.buff_type), id) << c.item_class;
+    record(id)->cooldown_ticks = toggle_ancient_item_buff(unit_of(id), player, c.buff_type);
+    EXPECT_EQ(ticks(id), c.cooldown) << c.item_class;
+    EXPECT_EQ(buffs_of(c.buff_type), 0) << c.item_class;
+  }
+}
+
+TEST_F(Ancients, PetCountIsTheStackOfTheSkullBuff) {
+  const uint32_t skull = make(273), other = make(271);
+  EXPECT_EQ(item_get_pet_count(skull), 0) << "no buff yet";
+  // The record is marked active together with its buff.
+  record(skull)->cooldown_ticks = -1;
+  unit_buffdebuff_add(player, debuff_ancient_ice_skull, 0, skull);
+  EXPECT_EQ(item_get_pet_count(skull), 1);
+  // How a second add stacks is the buff table's matter; the count has to follow it.
+  unit_buffdebuff_add(player, debuff_ancient_ice_skull, 0, skull);
+  EXPECT_EQ(item_get_pet_count(skull), unit_find_buffdebuff_stack_size(player, debuff_ancient_ice_skull));
+  EXPECT_EQ(item_get_pet_count(other), 0) << "another class";
+  EXPECT_EQ(item_get_pet_count(invalid_id), 0);
+}
+
 TEST_F(Ancients, EveryClassOfTheActivationTableHasItsBuffTypeAndAction) {
   // Class, buff type for resets (-1 none), and whether one use is a plain toggle of that type.
   struct activation_case {
@@ -508,6 +575,10 @@
   EXPECT_EQ(item_get_ancient_tree__g_items(tree), record(tree)->ancient_tree);
   EXPECT_EQ(item_get_ancient_tree__g_items(fixed), nullptr);
   EXPECT_EQ(item_get_ancient_tree__g_items(plain), nullptr);
+  // The form that takes the unit gives the same answers.
+  EXPECT_EQ(item_get_ancient_tree(unit_of(tree)), record(tree)->ancient_tree);
+  EXPECT_EQ(item_get_ancient_tree(unit_of(fixed)), nullptr);
+  EXPECT_EQ(item_get_ancient_tree(unit_of(plain)), nullptr);
   // Right clicks on the bar.
   EXPECT_EQ(item_ancient_can_activate_from_inventory(make(250)), 0u);
   // The answers seen here are 0 for the toggle, 3 for items that act once and are ready, and 2
@@ -597,6 +668,61 @@
   EXPECT_EQ(ticks(cloak), 0) << "a ready item is left alone";
 }
 
+TEST_F(Ancients, ResetOfEveryCopyAndResetByClass) {
+  const uint32_t cloak = make(250), banked = make(250), cowl = make_active(251, 1), spare = make(251);
+  pcd->ancient_bar[0] = cloak;
+  pcd->bank[200] = banked;
+  pcd->inventory[7] = spare;
+  // With true as the second argument even a ready item starts its cooldown, and its copies with it.
+  do_ancient_reset(unit_of(cloak), true);
+  EXPECT_EQ(ticks(cloak), 300);
+  EXPECT_EQ(ticks(banked), 300);
+  EXPECT_EQ(ticks(cowl), -1);
+  // By class: an item that is not active and an active one of another class are left alone.
+  record(cloak)->cooldown_ticks = 5;
+  item_if_active_ancient_type_reset(cloak, 250);
+  EXPECT_EQ(ticks(cloak), 5);
+  item_if_active_ancient_type_reset(cowl, 250);
+  EXPECT_EQ(ticks(cowl), -1);
+  EXPECT_EQ(buffs_of(19), 1);
+  item_if_active_ancient_type_reset(cowl, 251);
+  EXPECT_EQ(buffs_of(19), 0);
+  EXPECT_EQ(ticks(cowl), 60);
+  EXPECT_EQ(ticks(spare), 60);
+  EXPECT_EQ(ticks(cloak), 5) << "another class";
+}
+
+TEST_F(Ancients, CloakCooldownLeavesOtherClassesActive) {
+  const uint32_t cloak = make_active(250, 0), cowl = make_active(251, 1);
+  item_activate_ancient_cloak_cooldown(cowl);
+  EXPECT_EQ(ticks(cowl), -1);
+  EXPECT_EQ(buffs_of(17), 1);
+  EXPECT_EQ(buffs_of(19), 1);
+  item_activate_ancient_cloak_cooldown(cloak);
+  EXPECT_EQ(ticks(cloak), 300);
+  EXPECT_EQ(buffs_of(17), 0);
+  EXPECT_EQ(ticks(cowl), -1);
+  EXPECT_EQ(buffs_of(19), 1);
+}
+
+TEST_F(Ancients, LoadStepReplacesTheRestoredBuff) {
+  const uint32_t cloak = make(250, 3), cowl = make(251);
+  pcd->ancient_bar[0] = cloak;
+  pcd->ancient_bar[1] = cowl;
+  record(cloak)->cooldown_ticks = -1;
+  // Rank 7 is not the cloak's, so a buff that was merely kept would show.
+  unit_buffdebuff_add(player, 17, 7, invalid_id);
+  item_if_ancient_then_load_init(cloak);
+  EXPECT_EQ(ticks(cloak), -1);
+  EXPECT_EQ(buffs_of(17), 1);
+  EXPECT_EQ(unit_find_buffdebuff_rank(player, 17), 3);
+  EXPECT_EQ(unit_find_buffdebuff_item_id(player, 17), cloak);
+  // An ancient saved ready stays ready.
+  item_if_ancient_then_load_init(cowl);
+  EXPECT_EQ(ticks(cowl), 0);
+  EXPECT_EQ(buffs_of(19), 0);
+}
+
 // ---- ranks and trees ----------------------------------------------------------------------------
 
 TEST_F(Ancients, RankingCostsGoldByTheRankTable) {
@@ -661,6 +787,11 @@
   const uint32_t tree = make(267);
   ancient_item_attempt_ranking(unit_of(tree));
   EXPECT_EQ(as.tree_panels, std::vector<unit *>{unit_of(tree)});
+  // A tree ancient has no price for a rank: the outputs keep what the caller put there.
+  gold = orbs = -7;
+  ancient_item_get_rank_cost(unit_of(tree), &gold, &orbs);
+  EXPECT_EQ(gold, -7);
+  EXPECT_EQ(orbs, -7);
   EXPECT_EQ(pcd->gold, 999999);
 }
 
